The template tests mostly trust what a command answers. After an update, a move or a refused call, little or nothing checks that the database row agrees, so a command could answer correctly and store something else, or quietly touch a column it should leave alone. The sync test has a similar gap: it never looks at whether a merge reports that it applied the incoming row, and it compares only some of the merged fields. Please make these tests check the stored rows fully, including single-field updates, folder and persona changes, refused calls and sync merges.

These tests drive commands by name and get JSON back, and they also hold a separate connection to the same database. The weakness is that several of them stop at the JSON. After an empty update, the present checks look at `same["updatedAt"]`, `same["localUpdatedAt"]` and `same["createdAt"]`, which are all fields of the answer. After the move back to the root, the check on `root["updatedAt"]` is also about the answer. A command that builds a correct answer but binds one SQL parameter wrongly would get past those lines.

I want one way of saying that the stored row agrees with the answer, and I want it to cover the whole row. So `expect_stored` takes the parsed answer, finds the row by its `id`, and compares the nullable and plain text columns, the three stamps and the deletion flag as one joined line. Null in the answer becomes the text `NULL`, because that is how the `one` helper prints a null column. The line is asserted first, so a missing row ends the helper before it tries to parse JSON out of it.

Tags and variables need different handling. The stored tag text keeps `text` before `category`, while `nlohmann::json` sorts object keys, so dumping the answer and comparing text would fail on key order alone. I parse `tags_json` and `variables_json` and compare the values instead. The create test already fixes the exact stored bytes, so nothing is lost by being looser about layout in this helper.

An alternative is to read the row back through `PromptTemplateRepository::get` and compare that with the answer. I decide against it for the command tests, because the commands probably use the same repository code, and a column swapped consistently in both reading and writing would then cancel out. Raw SQL names each column itself, which keeps the second look independent.

For refused calls the question is a different one: not whether the row matches an answer, but whether it moved at all. A small `stored` helper that returns all columns by default is enough, since the same text can be taken before and after. There is one trap here. The stamps have second precision, so a refused call that wrongly rewrote them within the same second would look harmless. I therefore call `age_stamps` before taking the first copy, so that any rewritten stamp differs from the year 2000 value.

That pattern applies to three refusals. The first is updating a template after its deletion, where today only the error text is checked. The second is the pair of refused moves, where the present check proves just that `folder_id` is still null. The third is opening a corrupt row for an update, where I compare the row in each case of the loop, so that an unreadable `tags_json` is also shown to survive byte for byte.

The update command merges field by field, and that rule deserves a table of its own. Each case creates a fresh template with title `T`, description `D`, one tag and the variable `a`, inside a folder and linked to a persona, and then sends one input. Starting afresh keeps the cases independent, so a failure points at a single input and not at whatever an earlier one left behind.

Take the input `{"tags":[]}` as an example. The expected content is `T|D|[]|["a"]`: the tags become an empty list, and the variable stays although no tag mentions it any more. This differs from `{"tags":null}`, which keeps the stored tags. An implementation that treated an empty list as an absent one would pass if only non-empty lists were sent, and it fails in this table. The case with four nulls pins the other side of the same distinction.

The table also has an input that carries `folderId` and `personaId` as nulls. The update record has no such fields, and the record reader ignores keys it does not know, so this input must leave both links in place. I check the links, the creation time and the deletion flag together for every input. I also ask which rows have a stamp other than the aged one. The answer has to be exactly the updated template, which shows that the templates from earlier cases were not restamped.

Folder and persona changes get a similar table, but there the cases run in sequence on one template. It starts in one folder with persona `p1`, moves to a second folder, switches to `p2`, goes to the root, loses its persona and ends in the first folder again. After the second step the links read as the second folder's id followed by `|p2`, so a persona change that cleared the folder would show at once. The content columns are compared with the copy taken before the first step.

That sequence is also a good place to state the stamp rule for both commands side by side. After a folder change `updated_at` still equals the aged value, and after a persona change it does not. Since the stamps are aged again before each step, the result of one command cannot hide the result of the next. The comparison reads the column itself and not the answer.

On the sync side, `upsert_from_sync` returns a `Result<bool>`, and the present `ASSERT_TRUE` looks only at whether the result holds a value. For the equal stamp `2024-01-02 00:00:00` the contained bool should be false, because the local row is kept, yet a wrong true would pass today. With an expected flag in each case, that stamp demands false and `2024-01-03 00:00:00` demands true. The existing comment says that only the stored values tell whether a row was applied, which is no longer the right description, so it has to change too.

The merged row itself is compared in five columns at present, which leaves out the variables, the two links and `updated_at`. `PromptTemplate` has a defaulted equality operator, so after the last case I can read the row through `list_dirty_since` and compare it with the incoming one as a whole. The single difference is `created_at`, which stays at the local `2024-01-01 00:00:00` and not the incoming 1999 value. The limit `2024-01-03 00:00:00` singles out that row, since its stamp is now January 4.

For the inserted `t9` I give the row a later local stamp, January 5, so that a limit of January 4 returns it alone and no order between equal stamps has to be assumed. It also gets a description, which the replaced row does not have, so that this column is shown to arrive. Sending the identical row a second time must report false, because an equal stamp keeps the local row. That is the ordinary case of a device receiving the same data twice. None of this needs a change in the program, since the expectations follow from behaviour that it already documents.

@@ -61,6 +61,32 @@
 // was. Call it after the rows are in place and right before the step under test.
 void age_stamps(db::DbConnection& conn) {
   exec_ok(conn, "UPDATE prompt_templates SET updated_at = '" + kOld + "', local_updated_at = '" + kOld + "'");
+}
+
+// The named columns of one template joined with bars, all of them when none are named. Comparing
+// two such texts shows whether a call touched the row. Age the stamps before taking the first one:
+// they count whole seconds, so a stamp rewritten within the same second would look untouched.
+std::string stored(db::DbConnection& conn, const std::string& id, const std::string& columns = "*") {
+  return one(conn, "SELECT " + columns + " FROM prompt_templates WHERE id = '" + id + "'");
+}
+
+// Checks every column of the stored row against the answer of the command that wrote it. The two
+// JSON columns are compared as parsed values, because nlohmann::json does not keep the key order.
+void expect_stored(db::DbConnection& conn, const json& answer) {
+  const std::string id = answer.at("id");
+  std::string expected = id;
+  for (const char* key :
+       {"title", "description", "folderId", "personaId", "createdAt", "updatedAt", "localUpdatedAt"}) {
+    const json& value = answer.at(key);
+    expected += "|" + (value.is_null() ? std::string("NULL") : value.get<std::string>());
+  }
+  expected += answer.at("isDeleted").get<bool>() ? "|1" : "|0";
+  ASSERT_EQ(stored(conn, id,
+                   "id, title, description, folder_id, persona_id, created_at, updated_at, "
+                   "local_updated_at, is_deleted"),
+            expected);
+  EXPECT_EQ(json::parse(stored(conn, id, "tags_json")), answer.at("tags"));
+  EXPECT_EQ(json::parse(stored(conn, id, "variables_json")), answer.at("variables"));
 }
 
 }  // namespace
@@ -90,6 +116,7 @@
   EXPECT_TRUE(t["personaId"].is_null());
   EXPECT_EQ(t["isDeleted"], false);
   auto conn = h.conn();
+  expect_stored(conn, t);
   // Compares the stored text byte for byte, which fixes key order, compact layout and unescaped
   // Korean text. The helper joins the columns with a bar.
   EXPECT_EQ(
@@ -126,8 +153,13 @@
   auto in_folder = create(h, {{"title", "t"}, {"folderId", folder}, {"personaId", "p-live"}});
   EXPECT_EQ(in_folder["folderId"], folder);
   EXPECT_EQ(in_folder["personaId"], "p-live");
-  EXPECT_TRUE(create(h, {{"title", "t"}, {"personaId", "p-dead"}})["personaId"].is_null());
-  EXPECT_TRUE(create(h, {{"title", "t"}, {"personaId", "p-never"}})["personaId"].is_null());
+  expect_stored(conn, in_folder);
+  for (const char* persona : {"p-dead", "p-never"}) {
+    auto dropped = create(h, {{"title", "t"}, {"personaId", persona}});
+    EXPECT_TRUE(dropped["personaId"].is_null()) << persona;
+    // The link is null in the row as well, not only in the answer.
+    expect_stored(conn, dropped);
+  }
 
   // From here the folder id exists only as a deleted folder, which must be refused with the same
   // message as an id that never existed.
@@ -167,6 +199,7 @@
   EXPECT_NE(same["updatedAt"], kOld);
   EXPECT_NE(same["localUpdatedAt"], kOld);
   EXPECT_EQ(same["createdAt"], t["createdAt"]);
+  expect_stored(conn, same);
 
   // A null description keeps the stored one; new tags leave the variables.
   auto changed = json::parse(
@@ -185,6 +218,7 @@
                        json({{"id", id}, {"input", {{"description", ""}, {"title", "New"}}}}).dump()));
   EXPECT_EQ(emptied["description"], "");
   EXPECT_EQ(emptied["title"], "New");
+  expect_stored(conn, emptied);
 
   // Kept tags in another layout come back compact.
   exec_ok(conn, "UPDATE prompt_templates SET tags_json = '[ {\"text\": \"c\", \"extra\": 1} ]' WHERE id = '" +
@@ -199,8 +233,56 @@
             "not found: prompt template nope not found");
   // After deletion the row can no longer be updated and answers just like an unknown id.
   h.ok("delete_prompt_template", json({{"id", id}}).dump());
+  age_stamps(conn);
+  const std::string deleted = stored(conn, id);
   EXPECT_EQ(error_text(h, "update_prompt_template", {{"id", id}, {"input", json::object()}}),
             "not found: prompt template " + id + " not found");
+  EXPECT_EQ(stored(conn, id), deleted);
+}
+
+TEST(PromptTemplateCommands, UpdateOfOneFieldLeavesTheOtherColumns) {
+  CommandHarness h;
+  auto conn = h.conn();
+  auto folder = make_folder(h, "Work");
+  exec_ok(conn, "INSERT INTO personas (id, name, is_deleted) VALUES ('p1', 'One', 0)");
+  const std::string tags = R"([{"text":"{a}","category":"subject","translation":null}])";
+  // The input as JSON text, and the title, description, tags and variables stored after it.
+  struct Case {
+    std::string input, content;
+  };
+  const std::vector<Case> cases = {
+      {R"({"title":"New"})", "New|D|" + tags + R"(|["a"])"},
+      {R"({"description":"Other"})", "T|Other|" + tags + R"(|["a"])"},
+      {R"({"tags":[{"text":"b"}]})", R"(T|D|[{"text":"b","category":null,"translation":null}]|["a"])"},
+      // An empty list is a value and replaces the stored one; only null or a missing key keeps it.
+      {R"({"tags":[]})", R"(T|D|[]|["a"])"},
+      {R"({"variables":["b","a"]})", "T|D|" + tags + R"(|["b","a"])"},
+      {R"({"variables":[]})", "T|D|" + tags + "|[]"},
+      {R"({"title":null,"description":null,"tags":null,"variables":null})", "T|D|" + tags + R"(|["a"])"},
+      // An update has no such fields, so these keys are ignored and do not unlink anything.
+      {R"({"folderId":null,"personaId":null})", "T|D|" + tags + R"(|["a"])"},
+  };
+  for (const auto& c : cases) {
+    // A fresh template each time, so no case depends on what an earlier one left.
+    const std::string id = create(h, {{"title", "T"},
+                                      {"description", "D"},
+                                      {"tags", json::parse(tags)},
+                                      {"variables", json::array({"a"})},
+                                      {"folderId", folder},
+                                      {"personaId", "p1"}})["id"];
+    const std::string links = stored(conn, id, "folder_id, persona_id, created_at, is_deleted");
+    age_stamps(conn);
+    auto answer = json::parse(
+        h.ok("update_prompt_template", json({{"id", id}, {"input", json::parse(c.input)}}).dump()));
+    EXPECT_EQ(stored(conn, id, "title, description, tags_json, variables_json"), c.content) << c.input;
+    EXPECT_EQ(stored(conn, id, "folder_id, persona_id, created_at, is_deleted"), links) << c.input;
+    expect_stored(conn, answer);
+    // The templates of the earlier cases keep their aged stamps.
+    EXPECT_EQ(rows(conn, "SELECT id FROM prompt_templates WHERE updated_at <> '" + kOld +
+                             "' OR local_updated_at <> '" + kOld + "'"),
+              std::vector<std::string>{id})
+        << c.input;
+  }
 }
 
 TEST(PromptTemplateCommands, PersonaLinkAndUnlink) {
@@ -264,6 +346,9 @@
   auto root = json::parse(h.ok("move_prompt_template", json({{"id", id}, {"folderId", nullptr}}).dump()));
   EXPECT_TRUE(root["folderId"].is_null());
   EXPECT_EQ(root["updatedAt"], kOld);
+  expect_stored(conn, root);
+  age_stamps(conn);
+  const std::string before = stored(conn, id);
 
   EXPECT_EQ(error_text(h, "move_prompt_template", {{"id", id}, {"folderId", "gone"}}),
             "not found: template folder gone not found");
@@ -272,6 +357,46 @@
   // The refused move to the folder gone must leave the template at the root, where the previous
   // move put it.
   EXPECT_EQ(one(conn, "SELECT folder_id IS NULL FROM prompt_templates WHERE id = '" + id + "'"), "1");
+  EXPECT_EQ(stored(conn, id), before);
+}
+
+TEST(PromptTemplateCommands, FolderAndPersonaChangesLeaveTheOtherColumns) {
+  CommandHarness h;
+  auto conn = h.conn();
+  const std::string work = make_folder(h, "Work");
+  const std::string home = make_folder(h, "Home");
+  exec_ok(conn, "INSERT INTO personas (id, name, is_deleted) VALUES ('p1', 'One', 0), ('p2', 'Two', 0)");
+  const std::string id = create(h, {{"title", "T"},
+                                    {"description", "D"},
+                                    {"tags", json::array({{{"text", "{a}"}}})},
+                                    {"variables", json::array({"a"})},
+                                    {"folderId", work},
+                                    {"personaId", "p1"}})["id"];
+  const std::string content_columns =
+      "title, description, tags_json, variables_json, created_at, is_deleted";
+  const std::string content = stored(conn, id, content_columns);
+  struct Case {
+    std::string command, key;
+    json value;
+    std::string links;  // folder_id and persona_id after the call
+  };
+  // The cases run in order on the one template, so each link has to survive changes of the other.
+  const std::vector<Case> cases = {
+      {"move_prompt_template", "folderId", home, home + "|p1"},
+      {"set_prompt_template_persona", "personaId", "p2", home + "|p2"},
+      {"move_prompt_template", "folderId", nullptr, "NULL|p2"},
+      {"set_prompt_template_persona", "personaId", nullptr, "NULL|NULL"},
+      {"move_prompt_template", "folderId", work, work + "|NULL"},
+  };
+  for (const auto& c : cases) {
+    age_stamps(conn);
+    auto answer = json::parse(h.ok(c.command, json({{"id", id}, {c.key, c.value}}).dump()));
+    EXPECT_EQ(stored(conn, id, "folder_id, persona_id"), c.links) << c.command;
+    EXPECT_EQ(stored(conn, id, content_columns), content) << c.command;
+    expect_stored(conn, answer);
+    // Only the persona counts as a content change.
+    EXPECT_EQ(stored(conn, id, "updated_at") == kOld, c.key == "folderId") << c.command;
+  }
 }
 
 TEST(PromptTemplateCommands, DeleteAndListOrder) {
@@ -360,7 +485,11 @@
     EXPECT_EQ(log, "[prompt_templates] skipped a stored row: " + error + "\n" +
                        "[prompt_templates] skipped a stored row: " + error + "\n");
     // Opening the row for an update gives the same error that the lists only log.
+    age_stamps(conn);
+    const std::string before = stored(conn, "bad");
     EXPECT_EQ(error_text(h, "update_prompt_template", {{"id", "bad"}, {"input", {{"title", "x"}}}}), error);
+    // The corrupt text is kept as it is, and neither stamp moves.
+    EXPECT_EQ(stored(conn, "bad"), before) << error;
   }
   // The last case's row is still there, and its title shows that the refused update wrote nothing.
   EXPECT_EQ(one(conn, "SELECT title FROM prompt_templates WHERE id = 'bad'"), "t");
@@ -408,34 +537,59 @@
   struct Case {
     std::string stamp;
     bool is_deleted;
+    bool applied;  // what the merge reports
     std::string expected;
   };
   // The cases run in order against the same row, so each starts from what the previous one left.
   // An older stamp and an equal one both keep the local row; January 3 beats January 2 and
   // replaces it; January 4 then beats January 3 and brings the deletion.
   const std::vector<Case> cases = {
-      {"2024-01-01 00:00:00", false, "Local|0|2024-01-02 00:00:00|2024-01-01 00:00:00|[]"},
-      {"2024-01-02 00:00:00", false, "Local|0|2024-01-02 00:00:00|2024-01-01 00:00:00|[]"},
-      {"2024-01-03 00:00:00", false,
+      {"2024-01-01 00:00:00", false, false, "Local|0|2024-01-02 00:00:00|2024-01-01 00:00:00|[]"},
+      {"2024-01-02 00:00:00", false, false, "Local|0|2024-01-02 00:00:00|2024-01-01 00:00:00|[]"},
+      {"2024-01-03 00:00:00", false, true,
        R"(Remote|0|2024-01-03 00:00:00|2024-01-01 00:00:00|[{"text":"r","category":null,"translation":"tr"}])"},
-      {"2024-01-04 00:00:00", true,
+      {"2024-01-04 00:00:00", true, true,
        R"(Remote|1|2024-01-04 00:00:00|2024-01-01 00:00:00|[{"text":"r","category":null,"translation":"tr"}])"},
   };
   for (const auto& c : cases) {
     row.local_updated_at = c.stamp;
     row.is_deleted = c.is_deleted;
-    // An incoming row that loses is still a success; only the stored values tell whether it was
-    // applied.
-    ASSERT_TRUE(PromptTemplateRepository::upsert_from_sync(conn, row));
+    // An incoming row that loses is still a success. The value inside the result tells whether it
+    // was applied, and the stored values have to agree with that.
+    auto applied = PromptTemplateRepository::upsert_from_sync(conn, row);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(*applied, c.applied) << c.stamp;
     EXPECT_EQ(one(conn,
                   "SELECT title, is_deleted, local_updated_at, created_at, tags_json FROM prompt_templates "
                   "WHERE id = 't1'"),
               c.expected);
   }
+  // The replaced row equals the incoming one in every field except created_at. Only t1 is stamped
+  // after January 3.
+  models::PromptTemplate expected = row;
+  expected.created_at = "2024-01-01 00:00:00";
+  auto replaced = PromptTemplateRepository::list_dirty_since(conn, "2024-01-03 00:00:00");
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ((*replaced)[0], expected);
+
   // With no stored t9 the row is inserted with its own created_at. Unknown folder and persona ids
   // are kept as sent, whereas the create command refuses the one and nulls the other.
   row.id = "t9";
-  ASSERT_TRUE(PromptTemplateRepository::upsert_from_sync(conn, row));
+  row.description = "from afar";
+  // Later than t1, so that the query below finds t9 alone.
+  row.local_updated_at = "2024-01-05 00:00:00";
+  auto inserted = PromptTemplateRepository::upsert_from_sync(conn, row);
+  ASSERT_TRUE(inserted);
+  EXPECT_TRUE(*inserted);
+  // The same row again has an equal stamp, so it is not applied a second time.
+  auto repeated = PromptTemplateRepository::upsert_from_sync(conn, row);
+  ASSERT_TRUE(repeated);
+  EXPECT_FALSE(*repeated);
+  auto added = PromptTemplateRepository::list_dirty_since(conn, "2024-01-04 00:00:00");
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->size(), 1u);
+  EXPECT_EQ((*added)[0], row);
   EXPECT_EQ(one(conn, "SELECT created_at, folder_id, persona_id FROM prompt_templates WHERE id = 't9'"),
             "1999-01-01 00:00:00|unknown-folder|unknown-persona");
 }
